The tests say that a second default tooltip pass changes nothing, but they compare just one button afterwards. Sliders, combo boxes, text editors and the opened editor itself are not checked again. There is also no case for a control whose tooltip has been cleared, although clearing is the way to get a new text once a caption has changed. Please extend the tests so that a repeated pass is shown to keep the existing texts, a cleared control is shown to be described from its present caption, name or selection, and an already normalised label is shown to stay unchanged.

The claim about repeated passes is wider than the check behind it. The comment reads "a second pass changes nothing", yet the code changes only the caption of `spacedCaption`, runs `applyDefaultTooltips (root)` again and compares that one tooltip with "Control: Mix Amount.". An implementation that kept button texts but rebuilt the text of a slider or a combo box on every call would still satisfy this test.

The contract itself is clear. The declaration of `applyDefaultTooltips` says that a control without a tooltip gets one built from its caption or name, and that a tooltip already set stays. Two consequences follow for repeated calls: an existing text survives whatever happens to the caption, and a control whose tooltip has been taken away is treated like one that never had any. Only the first consequence is tested today, and only for one button.

The second consequence matters in practice. The existing comment admits that a changed caption is not followed, because the text from the first pass now counts as an existing tooltip. Anyone who wants the tooltip to follow the caption therefore has to clear it and run the pass again. That is reasonable usage, so the tests should pin it down instead of leaving it to be deduced.

With `spacedCaption` as the example, the present lines set the caption to "Dry", run the pass and expect "Control: Mix Amount.", and the test ends there. With the new lines that expectation still stands. Afterwards the tooltip is cleared and the pass runs once more, and the expected text becomes "Control: Dry.". The two results together show that the text is kept because a tooltip is present, and not because the pass remembers which controls it has already seen.

To make the second pass a real test for the other controls, something about them has to change first. Otherwise a pass that rebuilt every text would produce the same text and go unnoticed. So I give `namedOnly`, `unnamedSlider` and `emptyBox` new names, give `blank` and `insideLabel` new captions, select another item in `unnamedBox`, and empty the name of `namedEditor`. After that I compare the whole `cases` table again. The controls that I leave unchanged are still compared, which costs nothing.

For the cleared state I use a second table, `afterClearing`, built from the same `Case` struct. A third field in the existing table would also work, but it would touch all its rows and force a second text on controls where nothing new is learned. A separate table lists just the controls whose outcome is of interest. The comment on `Case` speaks of the tooltip a control "must end up with", which no longer fits when two tables describe two moments, so I reword it to refer to the state after a pass.

The rows cover the different sources of a text. `emptyBox` now has the name "Mode" and should read "Choose the setting for Mode.", while `unnamedBox` is still without a name and should follow its selection to "Choose the setting for Narrow.". `namedEditor` goes the other way: without its name it should fall back to "Enter or edit text here.". `alreadyTipped` loses the sentence it was given by hand, so its caption should supply "Control: Reset.". The label keeps an empty expectation, because clearing must not turn a label into something that gets a tooltip.

Clearing needs a small helper, since the table holds plain `juce::Component` pointers. `clearTooltip` uses the same `dynamic_cast` to `juce::SettableTooltipClient` as `tooltipOf` probably does, and it does nothing when the cast fails. This silent case cannot hide a mistake. Apart from the label, every row of `afterClearing` expects a text that differs from the one the control had before, so a tooltip that was not really cleared makes the comparison fail.

The opened editor deserves the same check, because it holds many more controls than a hand-built tree. At present the loop only asks that each collected control has a non-empty tooltip. I record those texts with `tooltipsOf`, run `applyDefaultTooltips (editor)` once more and compare control by control. The editor probably makes its own pass while it opens, so this one is a repeat. Comparing by index and printing the control's name makes a failure easier to place than comparing two whole vectors would. The loop runs with tooltips enabled and disabled, so both settings are covered.

One condition on that comparison is that nothing else changes a tooltip between recording and comparing. The three steps follow each other without running the message loop, so no timer callback should get in between. I do not compare the texts of the enabled run with those of the disabled run. They come from two separate editors, and nothing here promises that both show identical wording.

`normaliseTooltipLabel` has a repeat property of its own: a label that is already trimmed and has single spaces must come back as it is. The present loop checks that "  Mix   Amount " becomes "Mix Amount". The new line also passes "Mix Amount" in and expects "Mix Amount" again. I feed the `expected` column back in rather than nesting two calls, so a failure in the first comparison does not confuse the second. For the blank rows this means that an empty string stays empty.

Nothing here needs a change in the product code, because the new expectations follow from the declared behaviour and from the wording the existing checks already fix. The separate comparison of `spacedCaption` after the second pass stays, since it states the most important case by name. The messages of the repeated comparisons mention the pass they belong to, because the same expected text can now fail at more than one point in the test. The comment at the top of the file gains a sentence about repeated passes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Default tooltips: every control left without a tooltip gets a plain one from its caption or
-// name; labels and controls that already have one are left alone.
+// name; labels and controls that already have one are left alone. A repeated pass keeps the texts,
+// and a control whose tooltip was cleared in between is described afresh.
 #include <gtest/gtest.h>
 
 #include "support/EditorTestSupport.h"
@@ -30,6 +31,24 @@
 {
     auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c);
     return client != nullptr ? client->getTooltip() : juce::String();
+}
+
+// Takes the tooltip off a control, so that the next pass finds none there. A component that cannot
+// carry a tooltip is left as it is.
+void clearTooltip (juce::Component& c)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c))
+        client->setTooltip (juce::String());
+}
+
+// The tooltips of a list of controls, in the order of the list.
+std::vector<juce::String> tooltipsOf (const std::vector<juce::Component*>& controls)
+{
+    std::vector<juce::String> texts;
+    texts.reserve (controls.size());
+    for (auto* control : controls)
+        texts.push_back (tooltipOf (*control));
+    return texts;
 }
 } // namespace
 
@@ -69,8 +88,8 @@
     juce::TextButton insideLabel { "Inner" };   // below a component that gets no tooltip itself
     label.addChildComponent (insideLabel);
 
-    // One control and the tooltip it must end up with; an empty text means it must stay without
-    // one.
+    // One control and the tooltip it must have after a pass; an empty text means it must stay
+    // without one.
     struct Case
     {
         juce::Component* component;
@@ -102,12 +121,43 @@
     for (const auto& c : cases)
         EXPECT_EQ (tooltipOf (*c.component), c.expected) << c.expected;
 
-    // A caption changed later keeps the text chosen before; a second pass changes nothing.
+    // A caption, name or selection changed later keeps the text chosen before; a second pass
+    // changes nothing.
     spacedCaption.setButtonText ("Dry");
+    namedOnly.setName ("Trim");
+    blank.setButtonText ("Solo");
+    unnamedSlider.setName ("Drive");
+    unnamedBox.addItem ("Narrow", 2);
+    unnamedBox.setSelectedId (2, juce::dontSendNotification);
+    emptyBox.setName ("Mode");
+    namedEditor.setName ("");
+    insideLabel.setButtonText ("Core");
     // The texts set by the first pass now count as existing tooltips, so this pass leaves them
     // alone. That makes repeated calls harmless but also means a changed caption is not followed.
     applyDefaultTooltips (root);
     EXPECT_EQ (spacedCaption.getTooltip(), "Control: Mix Amount.");
+    for (const auto& c : cases)
+        EXPECT_EQ (tooltipOf (*c.component), c.expected) << c.expected << " (second pass)";
+
+    // Clearing the tooltip is the way to have a change followed: the next pass describes the
+    // control by its present caption, name or selection. A text set by hand is gone then as well.
+    const Case afterClearing[] {
+        { &spacedCaption, "Control: Dry." },
+        { &namedOnly, "Control: Trim." },
+        { &blank, "Control: Solo." },
+        { &alreadyTipped, "Control: Reset." },
+        { &unnamedSlider, "Adjust Drive." },
+        { &unnamedBox, "Choose the setting for Narrow." },
+        { &emptyBox, "Choose the setting for Mode." },
+        { &namedEditor, "Enter or edit text here." },
+        { &label, "" },
+        { &insideLabel, "Control: Core." },
+    };
+    for (const auto& c : afterClearing)
+        clearTooltip (*c.component);
+    applyDefaultTooltips (root);
+    for (const auto& c : afterClearing)
+        EXPECT_EQ (tooltipOf (*c.component), c.expected) << c.expected << " (after clearing)";
 }
 
 TEST (DefaultTooltips, LabelsAreTrimmedAndSpacesMadeSingle)
@@ -120,7 +170,11 @@
         { "   ", "" }, { "", "" }, { "Morph X", "Morph X" },
     };
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (normaliseTooltipLabel (text), expected) << text;
+        // A label that is already in its final form comes back unchanged.
+        EXPECT_EQ (normaliseTooltipLabel (expected), expected) << text << " (repeated)";
+    }
 }
 
 // Whether tooltips are shown or not, every control of the opened editor carries one.
@@ -154,6 +208,13 @@
         ASSERT_GT (controls.size(), 10u);
         for (auto* control : controls)
             EXPECT_TRUE (tooltipOf (*control).isNotEmpty()) << control->getName() << " " << enabled;
+
+        // Every control has its text by now, so one more pass over the whole editor must leave
+        // them all as they are.
+        const auto texts = tooltipsOf (controls);
+        applyDefaultTooltips (editor);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (tooltipOf (*controls[i]), texts[i]) << controls[i]->getName() << " " << enabled;
         EXPECT_EQ (editor.headerPageButton (0).getTooltip().isNotEmpty(), true);
     }
 }
